A test can hang or fail when the child has written more output than its pipe holds and the test has not read it yet. The child then stops in its own write. McpChild::send blocks for good once the input pipe is full as well, and McpChild::wait runs out its limit although the child would exit if someone read its output. We want unread output to stop holding up these two calls, so that tests can send long lines or wait first and read later. That output must still come from next, complete and in order.

The parent holds one end of each of two pipes, and a pipe takes only a limited number of bytes, by default 65536 on Linux. At present the output pipe is read in one place, the ::read into chunk inside next. As long as a test is in some other call, whatever the child prints stays in the pipe. Once the pipe is full, the child blocks in its own write.

For send this can become a deadlock. The loop calls ::write on to_child_, which is a blocking descriptor today because pipe2 receives only O_CLOEXEC. If the child is blocked on its output, it reads no input, so the input pipe fills up and ::write does not return. The parent waits for the child to read, the child waits for the parent to read, and no time limit applies on either side.

For wait the effect is milder but misleading. Between two looks at the exit status it only sleeps for 20 milliseconds, so a child that is blocked on its output cannot get as far as its exit. The caller gets std::nullopt at the deadline, which reads as "the child does not end", although the child merely has output that nobody has taken.

Two inputs make this concrete. Take the command cat and a JSON string of 300000 characters. With its two quotes and the newline, send has 300003 bytes to write. Under the present lines cat copies until the output pipe is full and stops, the input pipe then fills too, and send hangs. With the change, ::write accepts a part and then reports EAGAIN, send takes output into buffer_, cat continues, and done reaches 300003. A following next returns the whole string.

The second input is a command that prints a JSON string of 200000 characters with a newline and then exits with 3, where the test calls wait with a limit of two seconds before any next. Today the child stops after roughly the first 65536 bytes, and wait gives std::nullopt after about two seconds. With the change, wait keeps emptying the pipe, the child reaches its exit, and the result is 3. Whatever is still in the pipe at that moment remains there for next to read.

The remedy is to let send and wait take output themselves whenever they are held up, and to append it to buffer_. next already looks for complete lines there, so order is preserved without any new bookkeeping: every read appends to the end of the same string. A background reader thread would also solve the deadlock, but it would need a lock around buffer_ and a clean shutdown in the destructor, which is a lot of machinery for a test helper. It would probably need new members in the class as well, while this approach works with the existing ones.

send can react to a full input pipe only if ::write reports it, so the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone, before the fork. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the child's standard input, and an ordinary program does not expect EAGAIN from that. The two ends of a pipe have separate status flags, so the child still sees a blocking input. A failing fcntl throws std::runtime_error, as a failing pipe2 does.

In send I keep ::write as the first step and wait only after EAGAIN. A short line that fits in the pipe is therefore written exactly as before, and no output is read on the way. That matters for tests that send a few calls and then close the output on purpose, which mcp_binary_test.cpp does: its lines are small, so send should not touch the output pipe there. Any other failure of ::write, such as EPIPE from a child that is gone, still ends send silently.

The end of the output needs care. Once the child has closed its standard output, poll reports that descriptor as ready on every call, and a loop that ignores this would spin. The shared helper pause_and_collect therefore sets its out argument to -1 when a read gives nothing, and poll passes over negative descriptors. out is a local copy in send and in wait, so from_child_ itself keeps its value and next still finds the end of the output by itself. The same rule covers an output that is closed already, because close_output sets from_child_ to -1.

This also lets wait keep its rhythm. With -1 for the input and the 20 milliseconds as limit, the helper simply pauses when there is nothing to read, so it replaces the sleep and <thread> is no longer needed. The deadline is still checked before each pause, so a child that prints without end cannot keep wait beyond its limit by more than one short step. In that case buffer_ does grow for as long as wait runs, which I accept for a test helper with limits of seconds.

I leave one thing in send as it is: it has no time limit. A child that neither reads nor writes nor closes its input still holds send, because poll gets -1 there. A limit would have to cut a line in the middle without telling the caller, since send returns nothing, and that is a separate decision. An interrupted poll just leads back to another ::write. In next I move the read into read_some, so the chunk size and the end-of-output test exist once, and the results of next for the same bytes do not change.

Tests should pin down both directions. One sends a line well above the pipe capacity through cat and compares what next returns with what was sent. Another lets the child print a large line and exit with 3, calls wait first, expects 3, and then expects next to deliver the line. A third should send two large lines before the first next and check their order. The opening comment needs new wording too, since buffer_ now also holds output that send and wait have collected.

@@ -1,9 +1,12 @@
 /*
  * Runs a shell command with its standard streams redirected, so that a test can exchange lines
  * with it and learn how it ended. The parent keeps one write end and one read end: send fills the
- * first, and next drains the second through buffer_, which holds bytes past the line just
- * returned. wait collects the exit status once and keeps it in status_, which tells the destructor
- * that nothing is left to wait for or kill.
+ * first, and next drains the second through buffer_, which holds the bytes that next has not
+ * returned yet. A pipe takes only a limited amount, so a child whose output nobody reads stops in
+ * its own write, and then neither reads its input nor exits. send and wait therefore move output
+ * into buffer_ while they are held up, and next finds it there in the order it was written. wait
+ * collects the exit status once and keeps it in status_, which tells the destructor that nothing
+ * is left to wait for or kill.
  */
 #include "tests/surfaces/mcp/mcp_child.h"
 
@@ -13,18 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace vuo::testing {
+
+namespace {
+
+// Appends what one read of `fd` gives to `buffer`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Pauses until `in` takes bytes, `out` has some or `limit_ms` is over (-1 for no limit), and moves
+// what `out` has into `buffer`. poll passes over a negative descriptor, so either one may be -1.
+// `out` becomes -1 at its end, which poll would otherwise report at once on every further call.
+void pause_and_collect(int in, int& out, std::string& buffer, int limit_ms) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, limit_ms) <= 0) return;
+    if (p[1].revents != 0 && !read_some(out, buffer)) out = -1;
+}
+
+}  // namespace
 
 McpChild::McpChild(const std::string& shell_command, std::filesystem::path err_file) : err_file_(std::move(err_file)) {
     // A child that is gone must not end the test with SIGPIPE when a line is still sent.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // send has to learn that the input pipe is full instead of stopping in write. The flag is set on
+    // the parent's end alone, because pipe2 would also give it to the child's standard input.
+    if (::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0) throw std::runtime_error("stderr file");
     pid_ = ::fork();
@@ -63,10 +91,18 @@
 void McpChild::send(const std::string& line) {
     std::string bytes = line + "\n";
     std::size_t done = 0;
+    int out = from_child_;
     while (done < bytes.size()) {
         ssize_t n = ::write(to_child_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any failure but a full pipe means that the child takes no more input.
+        if (n == 0 || errno != EAGAIN) return;
+        // The child may have stopped reading because its own output is stuck, so take that output
+        // while waiting for room.
+        pause_and_collect(to_child_, out, buffer_, -1);
     }
 }
 
@@ -97,15 +133,13 @@
         if (left.count() <= 0 || from_child_ < 0) return std::nullopt;
         pollfd p{from_child_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!read_some(from_child_, buffer_)) return std::nullopt;
     }
 }
 
 std::optional<int> McpChild::wait(std::chrono::milliseconds limit) {
     if (status_) return status_;
+    int out = from_child_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int raw = 0;
@@ -116,7 +150,9 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child with a full output pipe cannot reach its exit, so the pause also takes its output.
+        // What is still in the pipe when the child ends stays there for next.
+        pause_and_collect(-1, out, buffer_, 20);
     }
 }
 
